The rune menu benchmark promises a game playing day 1, a full inventory and three runes in the wizard's slots, but it checks only the inventory. If start-up does not reach day 1 in the frames allowed, set-up carries on regardless. It then either uses a missing battle map or times the wrong scene. If a rune is not accepted into a slot, the menu is timed with fewer equipped runes and the figure looks normal. A reopening that yields no menu is dereferenced. In these cases the benchmark should report an error naming the cause, so its timings can be trusted.

The benchmark is only worth something if the menu it times is in the state its comments describe: day 1 running, 500 runes in the inventory and three runes on the wizard. Today the one condition tested before timing is that the first OpenMenu returned a menu and that runeCount equals maxRuneCount. The other two parts of the state are assumed, and the code that establishes them can fail without leaving a trace.

The start-up loop is the first such place. It steps at most 60 * 60 frames and breaks once the battle map exists and its isFirst is false. When the frames run out, control leaves the loop in exactly the same way, so the code below cannot tell success from a timeout. If no battle map exists by then, the later call UIBattleMap::instance()->wizardUnit() goes through a null pointer. If the map exists but isFirst is still true, nothing crashes and the run goes on to time a game that has not begun day 1.

The equip loops are the second place, and the quieter one. For each slot they try runes until RuneActions::Equip answers EquipResult::Done, and if no rune is accepted they simply move on to the next slot. Suppose two slots take a rune and the third refuses them all. The top-up loop then brings the inventory back to 500, the runeCount test passes, and a time is reported for a menu with two equipped runes instead of three. With the new lines the count of accepted runes is 2, which is below 3, so the run ends with an error saying that the wizard's slots are not filled.

The same top-up is why the inventory test cannot stand in for a slot test. Filling back to maxRuneCount after equipping is right, because the benchmark wants a full inventory as well, but it also hides how many runes went into slots. The number has to be taken where Equip answers, so I count the Done results there. I considered asking the wizard through hasEmptySlot, but whether that covers slots that are still locked would have to be checked, while a Done result plainly says that the rune was equipped.

I compare the count with three because that is the number the comment on RuneGame already states. Requiring runeSlotCount runes instead would also fail the run if the wizard had a further slot that stage 1000 does not open, and the benchmark never promised that one. The comparison is "fewer than three", so a wizard with more open slots still runs as it does today.

For the start-up I move the loop into a small function that answers true at the point where it used to break and false after the last frame. That gives the two exits different meanings without a flag beside the loop. The frame limit, the order of the checks and the closing of a finished intro stay as they are, so a start-up that succeeds today takes the same steps. With a map that appears but keeps isFirst true for all 3600 frames, the present lines continue to the wallet and the runes, whereas the new lines stop there with an error about day 1.

To report these failures, RuneGame takes the benchmark::State, calls SkipWithError with the specific cause and returns null. The benchmark then returns at once. This follows the way the existing inventory check already reports, and it keeps each message next to the condition that failed. The alternative of returning the game anyway and testing everything in the benchmark body would not work for the timeout, since the set-up needs the battle map before it can finish. Returning early also destroys the half-prepared game through its unique_ptr.

The timed loop has one related gap. The first OpenMenu result is tested for null, but the result of each reopening is not, and it is dereferenced by the next Close or by the slots counter after the loop. I add the test after DoNotOptimize, with an error and a return, because SkipWithError does not leave the loop body by itself. The cost inside the timing is one pointer comparison per iteration, which is negligible beside a refresh of 500 inventory slots.

A healthy run should keep its name, its unit and its slots counter, and it should still get past the unchanged inventory check. What is worth confirming by hand is each failure: a frame limit of a few frames should give the day 1 error, and skipping the Equip call for one slot should give the slot error if the wizard has exactly three slots, which the comment suggests is probably so. Neither case should print a time.

@@ -23,21 +23,35 @@
 
 namespace {
 
+// The runes the wizard wears while the menu is measured.
+constexpr int kWizardRunes = 3;
+
+// Steps through the start-up, closing the intro once it has finished. False when day 1 has not
+// begun after 3600 frames.
+bool PlayToDayOne(Game& game) {
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        game.Step();
+        UIBattleMap* map = UIBattleMap::instance();
+        if (map && !map->isFirst) return true;
+        IntroBase* intro = game.gameManager()->uiMgr()->introRef.get();
+        if (intro && intro->activeSelf() && intro->introState == IntroState::Finish) intro->Close();
+    }
+    return false;
+}
+
 // A game playing day 1 after a first rebirth past the time-stone stage, with a full inventory and
-// three runes in the wizard's slots.
-std::unique_ptr<Game> RuneGame() {
+// three runes in the wizard's slots. When day 1 does not begin or the wizard gets fewer runes, the
+// run is marked as failed and the answer is null.
+std::unique_ptr<Game> RuneGame(benchmark::State& state) {
     platform::Selectable::pollLooks = false;
     RegisterGameTypes();
     GameBuilder b;
     b.Seed(1).FirstPlay(false);
     UseMainScene(b, DefaultAssetsDir());
     std::unique_ptr<Game> game = b.Build();
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        game->Step();
-        UIBattleMap* map = UIBattleMap::instance();
-        if (map && !map->isFirst) break;
-        IntroBase* intro = game->gameManager()->uiMgr()->introRef.get();
-        if (intro && intro->activeSelf() && intro->introState == IntroState::Finish) intro->Close();
+    if (!PlayToDayOne(*game)) {
+        state.SkipWithError("the start-up did not reach day 1");
+        return nullptr;
     }
     UIPlayer::instance()->SetMaxStageNo(1000);
     UIPlayer::instance()->SetRebirthCount(1);
@@ -47,9 +61,20 @@
         if (!r || !r->Get()) break;
     }
     UIWizard* wizard = UIBattleMap::instance()->wizardUnit();
-    for (int slot = 0; slot < wizard->runeSlotCount(); ++slot)
-        for (int i = 0; i < runes->runeCount(); ++i)
-            if (RuneActions::Equip(wizard, slot, runes->GetRune(i)) == EquipResult::Done) break;
+    int equipped = 0;
+    for (int slot = 0; slot < wizard->runeSlotCount(); ++slot) {
+        for (int i = 0; i < runes->runeCount(); ++i) {
+            if (RuneActions::Equip(wizard, slot, runes->GetRune(i)) == EquipResult::Done) {
+                ++equipped;
+                break;
+            }
+        }
+    }
+    // Checked here: the top-up below hides from the inventory's size how many runes were equipped.
+    if (equipped < kWizardRunes) {
+        state.SkipWithError("the wizard's rune slots are not filled");
+        return nullptr;
+    }
     while (runes->runeCount() < RuneManager::maxRuneCount) {
         UIRune* r = UIRune::Create(RuneRank::Triangle, RuneColor::White);
         if (!r || !r->Get()) break;
@@ -59,7 +84,8 @@
 
 // Closing and opening again: the re-sort, the unit rows and the 500 inventory slots.
 void RuneMenuRefreshOnOpen(benchmark::State& state) {
-    auto game = RuneGame();
+    auto game = RuneGame(state);
+    if (!game) return;  // the error is already reported
     UIManager* ui = UIManager::instance();
     UIMenu* menu = ui->OpenMenu(UIManager::Rune);  // the first opening builds the slots
     if (!menu || RuneManager::instance()->runeCount() != RuneManager::maxRuneCount) {
@@ -70,6 +96,10 @@
         menu->Close();
         menu = ui->OpenMenu(UIManager::Rune);
         benchmark::DoNotOptimize(menu);
+        if (!menu) {
+            state.SkipWithError("the rune menu did not open again");
+            return;
+        }
     }
     state.counters["slots"] = static_cast<double>(static_cast<UIRuneMenu*>(menu)->slotList.size());
 }
